The pointing-hand pointer is drawn as a flat white shape, so on a light page only its thin black outline sets it apart. Give the hand a soft, faint shadow falling down and to the right so that it stands out from the page. It should look the same at both pixel densities and fit inside the existing picture size. The hand itself and its hot spot stay where they are.

At present Draw fills HandShape() with Qt::white, strokes it with a black pen of OutlineWidth and then strokes Creases() on top. Nothing is painted outside that outline, so the picture goes straight from a black line to full transparency. On a light page the white interior resembles the background, and the outline does all the work of separating the two. A faint shadow gives the hand some depth without touching its shape or its colours.

The shadow has to go down before the hand, because the opaque white and black then hide whatever lies beneath them. I draw it from the same path, moved by 0.75 pixels on both axes, in three layers that run from wide and faint to narrow and darker. A single translucent copy would be simpler, but it would end in a hard edge. A blur would need an extra image pass, which is a lot of machinery for a falloff of about one pixel. The painter is already scaled by sampler.Scale() * scale, so the shadow's lengths can be given in cursor pixels, and they grow with the hand at scale 2.

Translucent paint needs some care here. Filling and stroking the same path covers the inner half of the stroke twice, and with ordinary blending that band would come out darker than its layer's alpha. Each layer would also add to the one below it. CompositionMode_Source makes every layer replace what it covers, so the alphas 25, 50 and 75 are the values that result. This is safe only because nothing but the shadow is on the canvas at that moment. save() and restore() keep the mode, pen and brush away from the hand that follows.

The numbers matter at the borders. The cursor is 32 x 32 and its hot spot is at (13, 1), so the shadow must not spill above the fingertip or run off the bottom. The widest spread equals the offset, so a layer never reaches further up or left than the hand's own path. Downwards it reaches 1.5 pixels past that path, and a cuff at 30.5 therefore ends its shadow exactly at 32. Take a straight right-hand edge at x = 27.5 and scale 1: the outline fills column 27, and column 28 is fully transparent today. With the shadow, half of column 28 has alpha 75, a quarter has 50 and a quarter has 25, which averages to about 56 out of 255. Column 29 stays transparent.

A test should pin down that a pixel just right of a straight edge is black with partial alpha, that the row above the fingertip stays transparent, and that the palm is still opaque white. Antialiased pixels along the outline's lower and right-hand curves do get somewhat darker, since they now blend with the shadow instead of with nothing. Any stored copy of the pointer probably has to be generated again, and a comparison against such a copy would need checking. Draw keeps its signature, so callers need no change.

@@ -59,6 +59,33 @@
     return creases;
 }
 
+// The hand's soft shadow falls down and to the right by this much on both axes.
+constexpr double ShadowOffset = 0.75;
+
+// One step of the shadow's soft edge: how far it spreads past the moved hand, and its alpha.
+struct ShadowLayer {
+    double spread;
+    int alpha;
+};
+// Widest first. No spread exceeds the offset, so nothing shows above or left of the hand, and
+// offset and spread together just fit between the cuff at 30.5 and the picture's edge at 32.
+constexpr ShadowLayer ShadowLayers[] = {{0.75, 25}, {0.5, 50}, {0.25, 75}};
+
+// Must come before anything else on the canvas: it replaces what it covers.
+void DrawShadow(QPainter& painter, const QPainterPath& hand) {
+    const QPainterPath shadow = hand.translated(ShadowOffset, ShadowOffset);
+    painter.save();
+    // Replacing instead of blending keeps overlapping layers, pen and brush from adding up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const ShadowLayer& layer : ShadowLayers) {
+        const QColor colour(0, 0, 0, layer.alpha);
+        painter.setPen(QPen(colour, 2 * layer.spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(colour);
+        painter.drawPath(shadow);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage HandCursorArtist::Draw(int scale) const {
@@ -66,9 +93,11 @@
     QPainter painter(&sampler.Canvas());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(sampler.Scale() * scale, sampler.Scale() * scale);
+    const QPainterPath hand = HandShape();
+    DrawShadow(painter, hand);
     painter.setPen(QPen(Qt::black, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
-    painter.drawPath(HandShape());
+    painter.drawPath(hand);
     painter.setPen(QPen(Qt::black, OutlineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(Creases());
     painter.end();
